The property panel cannot be worked from the keyboard for more than one edit. When an accepted change makes the panel show its rows again, the control that had the focus is gone, so the next Tab, Space or typed number goes nowhere. The focus should stay on the same control of the same row, or on the plus button when stepping down has disabled minus. The edit just made must not be reported a second time because of this. Leaving a number field untouched must also not report a change when its value has more decimals than the field shows.

`rebuild` starts by emptying the layout: each item is taken out and its widget gets `deleteLater`. New rows are then made from the panel and inserted before the stretch. Nothing in between asks whether one of the old widgets holds the keyboard focus. When the event loop deletes that widget, the window is left with no focus widget at all, because Qt has no reason to connect the deleted control with the new one that looks like it.

This happens in normal use, because the panel is shown again after each change the document accepts. Take a count row titled Rows with a count of 3 and the focus on its plus button. Space calls `changed(4)`, the panel comes back with 4, and the button that was pressed is deleted. A second Space reaches no button. With the new lines, the fresh plus button has the focus and the second Space asks for 5.

Tabbing between number fields suffers in the same way. Leaving the first field reports its value through a queued call, and by then the focus is already in the second field. The rebuild that follows deletes that second field just as the user is about to type. What has to be kept is therefore the focus at the time of the rebuild, not the control that sent the edit.

The most thorough cure would be to update the existing widgets in place and never delete them. That needs a comparison of the old and new control lists, plus an update path for each of the control types, and every callback captured in a connection would have to be replaced too. The design here is a plain rebuild, and I want to keep it. Remembering one position before the rows go and looking it up afterwards is far smaller.

The code already names its rows `propertyRow%1` by index, which suggests finding the row again by that name. I don't use it, for two reasons. An edit may add or drop rows above the focused one, and then the same index means another control. Also, the retired rows remain children of the body until the event loop deletes them, so for a short time two widgets carry the same name and `findChild` could return the wrong one.

Instead each row carries a key made of its control type, its title and its number among rows with the same type and title. For the count row above, the key is `0:0:Rows`: the first such row, variant index 0, title Rows. The number matters only when a panel has two rows of the same type and title, and it keeps them apart by their order. `RuntimeSliderProperty` calls its title `header`, so `rowKind` has to treat it separately.

I leave the panel's own title out of the key. A title could well describe what is being edited, such as a size that changes with the count, and the focus would then be lost on exactly the edit that should keep it. If no new row has the remembered key, `refocused` stays null and the focus disappears with the old widget, as it does today.

Inside a row, the control is found by object name. `row` gives its control the name `propertyControl`, and the count row names its two buttons `propertyRemove` and `propertyAdd`, because there the control passed to `row` is only the box around them. One case needs a decision: stepping from 2 down to 1 disables the minus button, since `canRemove` is true only above 1. A disabled widget ignores `setFocus`, so `focusControl` goes to the plus button of the same row, which keeps the user on the count.

The focus is read from `window()->focusWidget()` rather than from the application. The window remembers its own focus widget even while another window is active, so the position also survives a rebuild that comes at such a moment. If that widget lies outside the rows, for example on the canvas, no row is its ancestor and nothing is remembered. The panel therefore never takes the focus from somewhere else.

The reason passed to `setFocus` matters. A spin box selects its whole text when it is entered with `Qt::TabFocusReason`, and with a neutral reason it does not. Someone who tabs into a field showing 3.00 expects the typed 5 to replace it, but without the selection the 5 would be inserted into the existing text. Each new row is also shown explicitly once it is inserted, because a layout probably shows an added child only from a later event, and I want the control visible before it takes the focus.

Moving the focus creates a new risk that has to be closed at the same time. The old number field still exists when its successor takes the focus, and losing the focus makes it emit `editingFinished`. Suppose it first showed 5 and the user entered 7: its handler compares 7 with 5, finds a difference and would queue `end(7)` again, although that edit was already reported. `retire` therefore blocks the signals of the spin boxes in a row before handing it to `deleteLater`. The deletion stays deferred for the reason the present comment gives, that one of the widget's signals may still be running.

There is a second false report in the same handler, and keeping the focus would make it more frequent. `shown` is taken from `c.value`, while the comparison uses `spin->value()`, which the field rounds to its decimals. With a value of 0.333 and two decimals, the field holds 0.33. Merely leaving it compares 0.33 with 0.333 and sends `end(0.33)`, so the stored precision is lost without any typing. Reading `shown` back from the spin box makes both sides 0.33, and nothing is sent.

That has one consequence I accept: typing exactly the number already displayed no longer counts as a change either. The field cannot tell that case from an untouched one, and the existing comment already says that a value equal to the one first shown is not reported. A value that does differ on screen, such as 0.34, is still sent as before. Where `clamp` limits the range, an out-of-range value is likewise compared as the field displays it.

A test should place the view on a shown canvas and focus the plus button of a count row. It then sets a panel with the next count and checks that the focused widget is the new row's plus button. Further cases are a count going from 2 to 1 with the focus on minus, a row inserted above the focused one, and a focus outside the panel that must stay there. For number fields, it should check that one entered value gives one callback across a rebuild, and that leaving a field built from 0.333 with two decimals gives none.

@@ -17,9 +17,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quillet {
 
@@ -47,8 +49,51 @@
   auto* label = new QLabel(title, widget);
   layout->addWidget(label, 1);
   control->setParent(widget);
+  // The same name in every row: a rebuild looks for it in the row that had the focus.
+  control->setObjectName(QStringLiteral("propertyControl"));
   layout->addWidget(control);
   return widget;
+}
+
+// The property of a row's widget that tells which row it is from one rebuild to the next.
+constexpr char kRowKey[] = "propertyRowKey";
+
+// The type and title of a control, by which its row is known again after a rebuild. The position
+// would not do: an edit may bring in or drop rows above the one in use.
+QString rowKind(const PanelControl& control) {
+  const QString title = std::visit(
+      [](const auto& c) -> QString {
+        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, RuntimeSliderProperty>) {
+          return c.header;
+        } else {
+          return c.title;
+        }
+      },
+      control);
+  return QString::number(control.index()) + QLatin1Char(':') + title;
+}
+
+// Lets go of a row that has left the layout. It is deleted later, from the event loop, in case one
+// of its own signals is still running.
+void retire(QWidget* widget) {
+  // A number field reports when it loses the focus, and it loses it when a new row takes over.
+  // Its edit has been reported by then, so it must not speak again.
+  const auto spins = widget->findChildren<QDoubleSpinBox*>();
+  for (QDoubleSpinBox* spin : spins) spin->blockSignals(true);
+  widget->deleteLater();
+}
+
+// Gives the keyboard focus to the control of that name in the row.
+void focusControl(QWidget* widget, const QString& name) {
+  // Without a name the search could match any child.
+  if (name.isEmpty()) return;
+  auto* control = widget->findChild<QWidget*>(name);
+  // Stepping down to 1 disables the minus button that did it, and a disabled button takes no
+  // focus: the plus button beside it does.
+  if (control && !control->isEnabled()) control = widget->findChild<QWidget*>(QStringLiteral("propertyAdd"));
+  if (!control) return;
+  // As if reached with Tab: a number field then selects its text, so typing replaces the number.
+  control->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -123,12 +168,21 @@
 }
 
 void PropertyPanelView::rebuild() {
+  // The row and control that hold the focus are noted before they go, so that their successors can
+  // take it. The window knows its focus widget even while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  QString focusedRow, focusedControl;
   while (rows_->count() > 1) {
     QLayoutItem* item = rows_->takeAt(0);
     // Taking an item out of the layout does not delete its widget, so the two are released
-    // separately. The widget goes later, from the event loop, in case one of its own signals is
-    // still running.
-    if (QWidget* w = item->widget()) w->deleteLater();
+    // separately.
+    if (QWidget* w = item->widget()) {
+      if (focused && w->isAncestorOf(focused)) {
+        focusedRow = w->property(kRowKey).toString();
+        focusedControl = focused->objectName();
+      }
+      retire(w);
+    }
     delete item;
   }
   if (auto* title = findChild<QLabel*>(QStringLiteral("propertyPanelTitle")))
@@ -141,6 +195,9 @@
   };
   const auto panel = panel_;
   int index = 0;
+  // How many rows of each type and title there are so far.
+  std::map<QString, int> seen;
+  QWidget* refocused = nullptr;
   for (const PanelControl& control : panel->controls) {
     // Each branch makes its control without a parent and lets row adopt it. A control type that no
     // earlier branch names falls to the last one, which needs a title, a value and an onChanged
@@ -167,6 +224,10 @@
             const auto changed = c.onChanged;
             connect(minus, &QToolButton::clicked, box, [later, changed, n] { later([changed, n] { changed(n - 1); }); });
             connect(plus, &QToolButton::clicked, box, [later, changed, n] { later([changed, n] { changed(n + 1); }); });
+            // The box takes no focus, its buttons do: each needs a name a rebuild can find.
+            // focusControl looks for the plus button by the same string.
+            minus->setObjectName(QStringLiteral("propertyRemove"));
+            plus->setObjectName(QStringLiteral("propertyAdd"));
             layout->addWidget(minus);
             layout->addWidget(count);
             layout->addWidget(plus);
@@ -184,7 +245,9 @@
             spin->setKeyboardTracking(false);
             spin->setFixedWidth(int(c.fieldWidth) + 30);
             const auto end = c.onChangeEnd;
-            const double shown = c.value;
+            // Read back from the field, which rounds to its decimals: 0.333 with two of them is
+            // 0.33 here, and compared with c.value it would pass for an edit.
+            const double shown = spin->value();
             // This signal also comes when the field merely loses focus, so a value equal to the
             // one first shown is not reported. The callback may be unset.
             connect(spin, &QDoubleSpinBox::editingFinished, spin, [later, end, spin, shown] {
@@ -234,10 +297,19 @@
         },
         control);
     widget->setObjectName(QStringLiteral("propertyRow%1").arg(index++));
+    // Rows of the same type and title are told apart by their order.
+    const QString kind = rowKind(control);
+    const QString key = QString::number(seen[kind]++) + QLatin1Char(':') + kind;
+    widget->setProperty(kRowKey, key);
     // Inserts just before the stretch, which keeps the controls in panel order: the first row goes
     // in at 0, the second at 1.
     rows_->insertWidget(rows_->count() - 1, widget);
+    // Shown now rather than from a later event, so that it can take the focus below.
+    widget->show();
+    if (key == focusedRow) refocused = widget;
   }
+  // Null when the focus was elsewhere or its row has no successor.
+  if (refocused) focusControl(refocused, focusedControl);
 }
 
 }  // namespace quillet
